A TModalSpeedButton whose Style is bsModern is painted with the same square face, frame and two-sided bevel as bsNormal, so choosing it has no visible effect. Give bsModern its own look: rounded corners with the parent's colour outside them, a one-pixel outline that follows the focus and HasBorder rules, and, unless Flat, a single line under the top in LightColor, or ShadowColor while pressed, in place of the bevel. Its caption should stay still when pressed. bsNormal and bsEncarta must look exactly as they do now, since existing forms rely on them.

PaintControl currently paints the body of the button without ever consulting style_. It fills the client rectangle with FaceNow(), draws a square frame when the button is focused or hasBorder_ is set, and calls PaintEdge unless flat_ is set. The caption offset depends only on down and flat_. A button set to mbsModern therefore goes through exactly the same steps as one set to mbsNormal. The style can be chosen and stored, but the user sees no difference.

The fix belongs in the painting, because the property itself already works. What is missing is a second way to build the body. I want it to use the colours the button already publishes, so that a skin which sets ShadowColor, LightColor, ColorWhenDown and the others keeps control of the result. The skin code in the program sets those colours and in one place turns HasBorder off, so the modern look has to make sense without a border too.

My first thought is a vertical gradient between LightColor and the face colour, which is a common way to make a button look modern. I decide against it, because blending needs the red, green and blue parts of a TColor. Defaults such as clGrayText and clHighlight are probably system colour codes rather than plain RGB values, so arithmetic on them could give nonsense. Rounded corners, an outline and one highlight line need only whole colours passed to the pen and brush, and the canvas already accepts those.

The canvas has RoundRect, which draws the outline with the pen and fills the inside with the brush in one call. That suits the job better than plotting corner pixels by hand. I use an ellipse of 6 by 6 pixels, reduced to the width or height of the control when either is smaller. When the rectangle is empty, the body function returns before it reaches RoundRect, so no zero or negative corner size gets there.

Rounded corners raise the question of what lies outside them. If the whole client area were first filled with FaceNow(), as happens today, a hovered button would show its hot-track colour in the corners and still look square. So the modern body first fills the rectangle with the parent's Color(), or the button's own when it has no parent, and then draws the rounded shape on top. A parent that paints a picture instead of a plain colour would still show small patches at the corners. I accept that, because the button has no simple way to know what is behind it.

The outline keeps the existing precedence. Focus wins over the ordinary border, and a focused button gets its outline even without HasBorder. I compute framed and frame once, before either branch, so both looks share the rule and cannot drift apart. When the modern button has no frame, I pass the face colour as the outline instead of clearing the pen. The canvas documents for Rectangle that the filled area shrinks by one pixel to the right and bottom without a pen, and RoundRect is described as working the same way, so a clear pen would leave the shape lopsided.

Flat still has to mean something in the new style. For the square styles it removes the bevel, so for the modern style it removes the highlight line. That line lies one pixel below the top and is inset by half the corner size at each end, which keeps it clear of the rounding. It uses LightColor at rest and ShadowColor while pressed, so the two colours keep the roles they have in PaintEdge and a press is still visible apart from the change of face.

The caption offset needs its own decision. Today a pressed button that is not flat moves its caption one pixel down and right, to match the bevel turning over. A modern button has no bevel to turn over, so a moving caption would have nothing to go with. I leave it still and let the face and line colours show the press. The text rectangle is always reduced by one pixel on each side in this style, which keeps the caption off the outline whether or not the outline has a colour of its own.

The body code becomes a free function in an unnamed namespace. It needs only what the button offers publicly, namely Parent, Color, FaceNow, Flat, LightColor and ShadowColor, so the class declaration can stay as it is. PaintEdge remains a member and serves the square branch with the same arguments as before. A note at its head says which styles reach it, because its name alone no longer tells the reader that.

The function changes the pen, which the square branch leaves alone. A leftover pen colour or width could leak into whatever paints next on the same canvas. I therefore hold a TCanvasState while the body is drawn, and it restores the pen on every way out of the function. It restores the brush and font as well, which is harmless, because the caption code that follows assigns the font again and sets the brush to clear.

Take a button of 80 by 24 with HasBorder on, Flat off, no focus and the mouse elsewhere. At present the pixel at (0, 0) is ShadowColor from the square frame, (1, 12) is LightColor from the left side of the bevel, and (40, 22) is ShadowColor from its lower side. With bsModern painted the new way, (0, 0) should be the parent's colour, (40, 0) is ShadowColor from the outline, (40, 1) is LightColor from the strip that runs from x 3 up to 77, and both (1, 12) and (40, 22) are the face colour.

When the same button is pressed, the present lines reduce the rectangle to 1, 1, 79, 23 and then offset the text to 2, 2, 80, 24. Under the new lines a modern button keeps its text in 1, 1, 79, 23, the face becomes ColorWhenDown and the strip at the top turns to ShadowColor. A bsNormal or bsEncarta button still gets 2, 2, 80, 24, because its branch performs the same fills in the same order.

A test should paint a modern button onto a surface and check those pixels at rest, pressed, focused without HasBorder, and flat, where (40, 1) must be the face colour. It should use a parent whose colour differs from the button's, or the corner check proves nothing. The same pixels for bsNormal are worth pinning down as well, since that branch has been moved into an else and must give the same picture. Finally, checking that the canvas's pen is unchanged after PaintControl would guard the restoring of its state.

@@ -3,9 +3,12 @@
  * top of those of TButton. WndProc keeps the hover flag, FaceNow turns the enabled, pressed and
  * hover states into one face colour, and PaintControl builds the picture in layers: face, frame,
  * edge, caption. The layers share one rectangle that shrinks when a frame is drawn, so their order
- * matters.
+ * matters. bsNormal and bsEncarta have a square body with a bevel; the body of bsModern is rounded
+ * and comes from PaintModernBody.
  */
 #include "vcl/controls/modal_speed_button.h"
+
+#include <algorithm>
 
 #include "vcl/graphics/canvas.h"
 #include "vcl/data/changed_field.h"
@@ -13,6 +16,42 @@
 #include "vcl/graphics/draw_text.h"
 
 namespace vcl {
+
+namespace {
+
+// Width and height, in pixels, of the ellipses that round the corners of a bsModern button.
+constexpr int kModernCorner = 6;
+
+// Everything of a bsModern button but its caption: the rounded face with a one-pixel outline and,
+// unless the button is flat, one line below the top that darkens while the button is pressed.
+void PaintModernBody(TCanvas& canvas, const TModalSpeedButton& button, const TRect& r, TColor outline,
+                     bool down) {
+  // The square styles leave the pen alone, so it is put back for whoever paints next.
+  const TCanvasState saved(canvas);
+  // The parent's colour shows outside the rounded corners.
+  const TWinControl* parent = button.Parent();
+  canvas.Brush().SetColor(parent != nullptr ? parent->Color() : button.Color());
+  canvas.FillRect(r);
+
+  // A control smaller than the usual ellipse gets a smaller one.
+  const int width = r.Right - r.Left;
+  const int height = r.Bottom - r.Top;
+  const int corner = std::min({kModernCorner, width, height});
+  if (corner <= 0) return;
+  canvas.Pen().SetStyle(TPenStyle::psSolid);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetColor(outline);
+  canvas.Brush().SetColor(button.FaceNow());
+  canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
+
+  if (button.Flat()) return;
+  // The inset keeps the line clear of the rounding at both ends.
+  const int inset = corner / 2;
+  canvas.Brush().SetColor(down ? button.ShadowColor() : button.LightColor());
+  canvas.FillRect({r.Left + inset, r.Top + 1, r.Right - inset, r.Top + 2});
+}
+
+}  // namespace
 
 TModalSpeedButton::TModalSpeedButton(TComponent* owner) : TButton(owner) { SetTabStop(true); }
 
@@ -80,6 +119,7 @@
 }
 
 void TModalSpeedButton::PaintEdge(TCanvas& canvas, const TRect& r, bool down) const {
+  // Only the square styles, bsNormal and bsEncarta, have this bevel.
   // Swapping the two colours is all that makes the edge look sunken.
   const TColor topLeft = down ? shadowColor_ : lightColor_;
   const TColor bottomRight = down ? lightColor_ : shadowColor_;
@@ -96,19 +136,28 @@
 void TModalSpeedButton::PaintControl(TCanvas& canvas) {
   TRect r = ClientRect();
   const bool down = Pressed() && IsEnabled();
+  const bool modern = style_ == mbsModern;
+  // Focus wins over the ordinary border, and a focused button is framed even without HasBorder.
+  const bool framed = Focused() || hasBorder_;
+  const TColor frame = Focused() ? borderFocusColor_ : shadowColor_;
   // Set on each paint because this method leaves the brush clear at its end, and a clear brush
   // would not fill the face.
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  canvas.Brush().SetColor(FaceNow());
-  canvas.FillRect(r);
-  if (Focused() || hasBorder_) {
-    // Focus wins over the ordinary border, and a focused button is framed even without HasBorder.
-    // The edge then moves inside the frame: an 80 by 24 client area leaves 1, 1, 79, 23.
-    canvas.Brush().SetColor(Focused() ? borderFocusColor_ : shadowColor_);
-    canvas.FrameRect(r);
+  if (modern) {
+    // Without a frame the outline takes the face colour, so the shape keeps its size.
+    PaintModernBody(canvas, *this, r, framed ? frame : FaceNow(), down);
     r = r.Inflate(-1, -1);
+  } else {
+    canvas.Brush().SetColor(FaceNow());
+    canvas.FillRect(r);
+    if (framed) {
+      // The edge then moves inside the frame: an 80 by 24 client area leaves 1, 1, 79, 23.
+      canvas.Brush().SetColor(frame);
+      canvas.FrameRect(r);
+      r = r.Inflate(-1, -1);
+    }
+    if (!flat_) PaintEdge(canvas, r, down);
   }
-  if (!flat_) PaintEdge(canvas, r, down);
 
   // Bold and the disabled colour are put on the canvas's copy, so the control's own Font keeps its
   // values. The copy has to come first, or it would overwrite them.
@@ -122,8 +171,8 @@
   // A clear brush lets the face show through behind the letters.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   // The caption moves one pixel down and right together with the sunken edge; a flat button has no
-  // edge and keeps its caption still.
-  TRect text = down && !flat_ ? r.Offset(1, 1) : r;
+  // edge, and a bsModern one shows the press by its colours alone, so both keep their caption still.
+  TRect text = down && !flat_ && !modern ? r.Offset(1, 1) : r;
   DrawText(canvas, Caption(), text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 }
 
